When a plan file has a bad row, reading it fails with only "fila N inválida". That leaves the user comparing up to seven columns by eye. Reading also stops there, so a plan with several mistakes needs one run per mistake, and missing columns are likewise reported one at a time.

The error should name the columns at fault in a row and what is wrong with each. One attempt should report the first ten invalid rows on separate lines, plus the total when there are more, and all missing required columns together. Which plans are accepted, and what they load as, must not change.

The weak point is the error that leePlan gives back. A single condition joins seven checks: the date, the kind, almacen, concepto, producto, cantidad and, for a receipt, costo_unitario. When any of them fails, the text is "fila %1 inválida" with the row number and nothing more. The code knows which check failed at the moment it evaluates the condition, and then throws that knowledge away.

The second weakness is that the function returns at the first row that fails. A plan prepared by hand or exported from a spreadsheet tends to repeat the same mistake, for example a date in another format on many rows. Today the user corrects one row, runs the benchmark again and learns about the next one. The header check has the same shape: it returns at the first name of kColumnas that is absent, so a file without tipo and without cantidad needs three attempts just to get past its header.

A concrete row shows the difference. Suppose the first data row is a receipt with a valid date, warehouse, concept and product, cantidad "8 pzas" and an empty costo_unitario. Today both toDouble calls fail, so cantidadOk and costoOk are false, and the message is "fila 2 inválida". With the change it is "fila 2 inválida: cantidad no es un número (8 pzas); falta costo_unitario". Both problems are visible at once, along with the text that could not be read.

The number 2 in that message is correct and stays. The loop begins at fila 1 and reports fila + 1, so the header counts as row 1. I also keep the words "fila 2 inválida" at the start and put the explanation after a colon, so anyone who searches for that phrase still finds it.

I move the reading of one row into its own function, leeFila, which returns a Tdocumento with a single line and adds each problem to a list. I could instead keep everything inside the loop and replace the large condition with seven separate ones. But leePlan already handles the header, blank rows and the merging of rows into documents, and seven more branches would bury those steps. The row's rules also depend on nothing but its cells and the column positions, so they separate cleanly.

Inside leeFila, two small lambdas carry most of the work. The first, obligatorio, returns the trimmed cell and notes "falta" plus the column name when it is empty. The second, numero, builds on it and notes a different problem when there is text that toDouble rejects. Keeping the two cases apart matters, because an empty cell and a badly typed one are corrected differently. It also guarantees that an empty cell produces one complaint and not two.

The accepted rows have to be exactly the ones accepted now. An empty cantidad already fails, because toDouble reports failure on an empty string, so treating it as missing rejects nothing new. The same holds for costo_unitario on a receipt, whether the cell is blank or the column does not exist, since an absent column reads as an empty string. An issue's cost is still ignored, whatever it contains. Dates are still tried with seconds first and then without them, and the kind is still compared after toLower.

A kind that is neither entrada nor salida needs a little care. In that case d.entrada is false, so the cost is not examined, and the row complains about tipo alone plus whatever else is wrong in the other columns. I think that is right: without a known kind, there is no way to say whether a cost was required.

Reading on after a failure raises the question of what happens to plan. Today the documents read before the failing row stay in it and nothing later is appended. I keep that: once a row is invalid, the following rows are checked for problems but neither appended nor merged. Otherwise a later valid row could join a document whose middle row was rejected, and plan would hold a quantity that the file never described. Building a separate plan and handing it over on success would also be tidy, but it changes what the caller's plan holds after a failure, and better messages do not require that.

The report needs a limit. In a plan of 4000 rows with the wrong date format, every row fails, and 4000 lines on a terminal help nobody. I describe the first ten invalid rows, one per line, and when there are more I add a last line with the total. For twelve bad rows the message has ten descriptions followed by "filas inválidas en total: 12". With exactly ten there is no total, because all of them are already described. Giving the total rather than the remainder also avoids a separate singular wording for one leftover row.

For the header I collect the absent names instead of returning at the first. One missing column keeps today's text, "falta la columna tipo". Two give "faltan las columnas tipo, cantidad", in the order of kColumnas. documento and costo_unitario remain optional there. If the header is incomplete, the rows are not examined, since each of them would only repeat the missing column.

The error string can now contain line breaks, which is new for whoever prints it. The benchmark that reads a plan treats a false result and an empty plan as the same failure, and that logic is unaffected because the return value means what it did. It probably writes the error to stderr, where several lines read well, but it is worth checking that it does not embed the text in something that expects a single line. On success, error is left untouched, as now.

The merging rule itself does not move. A row joins the last document when it has a non-empty documento and the number, date, kind and warehouse are equal. The only difference is that the row's line arrives inside d.lineas, so joining appends that one-element vector to the last document's lines, and a new document already carries its line when it goes into plan.

A test should pin down the message for a row with two faults, the single and double missing-column texts, and the boundary between ten and eleven invalid rows. It should also read a file with a valid row, an invalid one and another valid one, and confirm that plan gains only the first document. Finally, writing a generated plan and reading it back should still give the same number of documents, which covers the rows that were always valid.

@@ -2,9 +2,9 @@
  * Builds, writes and reads the document plans that the whole-document benchmarks post.
  * planGenerado makes rounds of a receipt and then usually an issue for each product. escribePlan
  * writes one CSV row per line under the kColumnas header, and leePlan parses that format back into
- * documents, merging consecutive rows that share documento, fecha, tipo and almacen. TopcionesPlan
- * registers its three options when constructed, and lee must be called after the parser has
- * processed the command line.
+ * documents, merging consecutive rows that share documento, fecha, tipo and almacen; when rows are
+ * invalid, its error tells which columns are wrong and why. TopcionesPlan registers its three
+ * options when constructed, and lee must be called after the parser has processed the command line.
  */
 #include "UplanDocumentos.h"
 
@@ -16,10 +16,19 @@
 #include <cmath>
 
 namespace {
+// Invalid rows that leePlan describes one by one; when there are more, it adds their total.
+constexpr int kFilasDescritas = 10;
+
 // Keys are 1-based and zero-padded to three digits, so producto 0 gives P001 and producto 41 gives
 // P042. Past 999 the field just widens.
 QString clave(int producto) {
     return QStringLiteral("P%1").arg(producto + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The date is tried with seconds first and then without them; invalid when neither form fits.
+QDateTime leeFecha(const QString &texto) {
+    const QDateTime fecha = QDateTime::fromString(texto, kFormatoFecha);
+    return fecha.isValid() ? fecha : QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // A field is quoted only when it holds a comma or a double quote, and inner quotes are doubled:
@@ -29,6 +38,49 @@
         return texto;
     return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// One data row as a document with a single line. Each problem found is added to faltas, in the
+// order of kColumnas; the document is usable only when there is none.
+Tdocumento leeFila(const QStringList &campos, const QHash<QString, int> &columna, QStringList &faltas) {
+    // An absent column maps to -1, and campos.value(-1) yields an empty string.
+    auto valor = [&](const QString &nombre) { return campos.value(columna.value(nombre, -1)).trimmed(); };
+    auto obligatorio = [&](const QString &nombre) {
+        const QString texto = valor(nombre);
+        if (texto.isEmpty())
+            faltas << QStringLiteral("falta %1").arg(nombre);
+        return texto;
+    };
+    // An empty cell is reported as missing, not as a bad number too.
+    auto numero = [&](const QString &nombre) {
+        const QString texto = obligatorio(nombre);
+        bool ok = false;
+        const double leido = texto.toDouble(&ok);
+        if (!ok && !texto.isEmpty())
+            faltas << QStringLiteral("%1 no es un número (%2)").arg(nombre, texto);
+        return leido;
+    };
+
+    Tdocumento d;
+    d.numero = valor(QStringLiteral("documento"));
+    const QString fecha = obligatorio(QStringLiteral("fecha"));
+    d.fecha = leeFecha(fecha);
+    if (!d.fecha.isValid() && !fecha.isEmpty())
+        faltas << QStringLiteral("fecha no se lee como %1 (%2)").arg(kFormatoFecha, fecha);
+    const QString tipo = obligatorio(QStringLiteral("tipo")).toLower();
+    d.entrada = tipo == QLatin1String("entrada");
+    if (!d.entrada && tipo != QLatin1String("salida") && !tipo.isEmpty())
+        faltas << QStringLiteral("tipo no es entrada ni salida (%1)").arg(tipo);
+    d.almacen = obligatorio(QStringLiteral("almacen"));
+    d.concepto = obligatorio(QStringLiteral("concepto"));
+    Tlinea l;
+    l.producto = obligatorio(QStringLiteral("producto"));
+    l.cantidad = numero(QStringLiteral("cantidad"));
+    // Only receipts carry a cost; whatever an issue has there is ignored.
+    if (d.entrada)
+        l.costo = numero(QStringLiteral("costo_unitario"));
+    d.lineas << l;
+    return d;
 }
 
 } // namespace
@@ -142,8 +194,9 @@
     return true;
 }
 
-// Documents are appended to plan, which is not cleared, and a failing row leaves the documents
-// read before it in place.
+// Documents are appended to plan, which is not cleared. The first invalid row leaves the documents
+// read before it in place; the rows after it are only checked, so that error can describe up to
+// kFilasDescritas invalid rows, one per line.
 bool leePlan(const QString &ruta, Tplan &plan, QString &error) {
     QVector<QStringList> tabla;
     if (!u_leeTablaMovimientos(ruta, tabla, error))
@@ -157,45 +210,37 @@
     QHash<QString, int> columna;
     for (int i = 0; i < tabla.first().size(); ++i)
         columna.insert(tabla.first()[i].trimmed().toLower(), i);
+    QStringList faltantes;
     for (const QString &c : kColumnas) {
-        // documento and costo_unitario may be absent. A missing column maps to -1, and
-        // campos.value(-1) yields an empty string.
-        if (!columna.contains(c) && c != QLatin1String("documento") && c != QLatin1String("costo_unitario")) {
-            error = QStringLiteral("falta la columna ") + c;
-            return false;
-        }
-    }
+        // documento and costo_unitario may be absent; leeFila then reads them as empty.
+        if (!columna.contains(c) && c != QLatin1String("documento") && c != QLatin1String("costo_unitario"))
+            faltantes << c;
+    }
+    if (!faltantes.isEmpty()) {
+        error = (faltantes.size() == 1 ? QStringLiteral("falta la columna ")
+                                       : QStringLiteral("faltan las columnas ")) +
+                faltantes.join(QStringLiteral(", "));
+        return false;
+    }
+    QStringList descritas;
+    int invalidas = 0;
     for (int fila = 1; fila < tabla.size(); ++fila) {
         const QStringList &campos = tabla[fila];
         // Rows whose cells are all blank are skipped.
         if (campos.join(QString()).trimmed().isEmpty())
             continue;
-        auto valor = [&](const QString &nombre) { return campos.value(columna.value(nombre, -1)).trimmed(); };
-        Tdocumento d;
-        d.numero = valor(QStringLiteral("documento"));
-        // The date is tried with seconds first and then without them; an unreadable date fails the
-        // row below.
-        d.fecha = QDateTime::fromString(valor(QStringLiteral("fecha")), kFormatoFecha);
-        if (!d.fecha.isValid())
-            d.fecha =
-                QDateTime::fromString(valor(QStringLiteral("fecha")), QStringLiteral("yyyy-MM-dd HH:mm"));
-        const QString tipo = valor(QStringLiteral("tipo")).toLower();
-        // Any tipo other than entrada counts as an issue here, but the check below rejects
-        // anything that is not salida.
-        d.entrada = tipo == QLatin1String("entrada");
-        d.almacen = valor(QStringLiteral("almacen"));
-        d.concepto = valor(QStringLiteral("concepto"));
-        bool cantidadOk = false, costoOk = true;
-        Tlinea l{valor(QStringLiteral("producto")), valor(QStringLiteral("cantidad")).toDouble(&cantidadOk),
-                 0};
-        if (d.entrada)
-            l.costo = valor(QStringLiteral("costo_unitario")).toDouble(&costoOk);
-        if (!d.fecha.isValid() || (!d.entrada && tipo != QLatin1String("salida")) || d.almacen.isEmpty() ||
-            d.concepto.isEmpty() || l.producto.isEmpty() || !cantidadOk || !costoOk) {
+        QStringList faltas;
+        const Tdocumento d = leeFila(campos, columna, faltas);
+        if (!faltas.isEmpty()) {
+            ++invalidas;
             // The reported row counts the header as row 1, so data row fila 1 is reported as 2.
-            error = QStringLiteral("fila %1 inválida").arg(fila + 1);
-            return false;
-        }
+            if (descritas.size() < kFilasDescritas)
+                descritas << QStringLiteral("fila %1 inválida: %2")
+                                 .arg(QString::number(fila + 1), faltas.join(QStringLiteral("; ")));
+        }
+        // Nothing is appended or merged from the first invalid row on.
+        if (invalidas > 0)
+            continue;
         // A row joins the previous document only when it has a non-empty documento equal to that
         // document's and the same fecha, tipo and almacen. concepto is not compared, so the first
         // row's concepto stands. Rows without a documento each become a document of their own.
@@ -203,11 +248,16 @@
                            plan.last().fecha == d.fecha && plan.last().entrada == d.entrada &&
                            plan.last().almacen == d.almacen;
         if (mismo) {
-            plan.last().lineas << l;
+            plan.last().lineas << d.lineas;
         } else {
-            d.lineas << l;
             plan << d;
         }
     }
+    if (invalidas > 0) {
+        if (invalidas > kFilasDescritas)
+            descritas << QStringLiteral("filas inválidas en total: %1").arg(invalidas);
+        error = descritas.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
